The ini-file tests that only check parsing each repeat the same set-up: an object on a path that never exists, followed by a parse() call. Only one of them explains why that path is used. Their expectations also spell out the same section name on nearly every line, which hides the key, the default and the expected value that a reader needs to compare. Please simplify these tests so that the set-up and its explanation stand in one place and the repeated section names no longer crowd the expectations. Every check must stay, with the same inputs and expected values.

Three tests here deal with parsing alone: the one about case-insensitive, trimmed lookups, the one about a value ending at a NUL, and the one about lenient typed reads. Each constructs an IniFile on /nonexistent/never.ini and then calls parse() with its bytes. The two steps always belong together, because the constructor reads a file when there is one, and these tests want nothing but the bytes they hand over.

The reason for the odd path is written down only in the first test. Someone who starts reading at the NUL test or at the typed reads meets the same path without a word about it and has to work out that it is missing on purpose. Copying the comment into the other two would explain it, but would add one more thing to keep in step. The explanation belongs beside a single construction, so I put both into a helper, parsed(), next to readAll and writeAll in the anonymous namespace.

parsed() takes a const QByteArray&, builds the object, calls parse() and returns it by value. IniFile holds a QString and a std::vector and declares no copy or move operations of its own, so the implicit ones apply and the return needs nothing special. The tests can then hold the result as a const IniFile. That is a small gain in itself: sectionExists, valueExists and the typed reads are all const members, so the declaration now says that nothing after the parse changes the object.

A gtest fixture class would be the other obvious way. It would have to hold an IniFile member on the fixed path, and each test would still need its own parse() call, so the second step would remain repeated. It would also turn TEST into TEST_F for some tests of the suite, and gtest does not allow the two forms to be mixed under one suite name. A free function fits better with the helpers that are already there.

The argument type matters most for the NUL test. Its input is QByteArray("[S]\nA=abc\0def\n", 14): four bytes for the header line, five for A=abc, one for the NUL and four for def and its line end. If parsed() took a const char*, the array would be rebuilt from a C string and would stop before the NUL, and the test would still read "abc" while no longer proving anything. With const QByteArray& all 14 bytes reach parse(), just as they do today. The comment on the explicit length therefore stays true and stays where it is.

The other two tests pass plain string literals. Today those convert implicitly to QByteArray at the parse() call, and now they convert in the same way at the parsed() call. Neither literal contains a NUL, so the conversion takes the whole text, including the leading byte order mark and the mixed line ends of the first test.

The second source of noise is the section name. In the typed reads, every expectation contains QStringLiteral("S"), although the section never varies there. A local section constant leaves the key, the default and the expected value as the parts that differ from line to line. The same holds for the last four checks of the lookup test, which all use the spelling "Directories", so they get a local directories constant. I leave the deliberately different spellings in the checks above them as literals, because there the upper or lower case is exactly what is being tested.

I considered going further and folding the Boolean, float and date checks into tables like the integer one. Each group has only one to three checks, and they call different functions with different defaults, so the tables would take more room than the lines they replace. The remarks about "5" reading as true and about 31 February would also lose their place beside the check they explain. The format settings stay in the typed test as well, since only its decimal, date and time values depend on them.

The values show that nothing shifts. For I4=$1F, readInteger gets section S, name I4 and default 7 and is expected to give 31, both with the literal and with the constant. For I6=99999999999, which does not fit a 32-bit integer, the expected result is the default 7 in both forms. For the lookup test, ConfigDirectory still has to read as the text with its single backslash and inner spaces, and Late still must not be found under Directories.

The comment at the top of the file has to follow. It says that the helpers read and write whole files outside IniFile, and that stops being true once one helper builds an IniFile. I narrow the sentence to the file helpers and add that tests of parsing alone need no file. No new test is called for, because the existing expectations still check what parse() makes of the bytes; the NUL case alone would not notice the input being cut short at the NUL on its way to parse(), so it is the helper's argument type that keeps the input whole.

@@ -3,8 +3,9 @@
  * case-insensitive, trimmed lookups, and typed reads must fall back to the caller's default. Each
  * write must reach the file at once, keep every other line byte for byte, and add missing keys and
  * sections. A write that cannot reach the file must raise EIniFileError and leave an existing file
- * as it was. The helpers read and write whole files outside IniFile, so expectations compare the
- * raw bytes on disk.
+ * as it was. The file helpers read and write whole files outside IniFile, so expectations on a file
+ * compare the raw bytes on disk. Tests of parsing alone hand their bytes to parse() through a helper
+ * and need no file.
  */
 #include "IniFile.h"
 
@@ -39,39 +40,46 @@
     file.write(data);
 }
 
+// An object that holds the given bytes and nothing else: its path is never created, so what it holds
+// comes from the parse() call. The bytes are taken as an array, so that an embedded NUL gets through.
+IniFile parsed(const QByteArray& data)
+{
+    IniFile ini(QStringLiteral("/nonexistent/never.ini"));
+    ini.parse(data);
+    return ini;
+}
+
 } // namespace
 
 TEST(IniFile, FindsSectionsAndKeysCaseInsensitivelyAndTrimmed)
 {
-    // This path is never created, so what the object holds comes from the parse() call.
-    IniFile ini(QStringLiteral("/nonexistent/never.ini"));
     // The input mixes CR LF, a bare LF and a bare CR as line ends, and has a leading byte order
     // mark and a comment. It also has spaces around a key and its value, a line without '=', a
     // repeated key, a section with no keys and a second section whose name differs only in case.
     // DataDirectory reading "data" shows that the bare CR ends a line and that the first of two
     // equal keys wins.
-    ini.parse("\xEF\xBB\xBF; comment\r\n[Directories]\r\n  ConfigDirectory =  conf \\ x  \r\n"
-              "junk line\nDataDirectory=data\rDataDirectory=second\r\n[Empty]\r\n[directories]\r\nLate=1\r\n");
+    const IniFile ini = parsed("\xEF\xBB\xBF; comment\r\n[Directories]\r\n  ConfigDirectory =  conf \\ x  \r\n"
+                               "junk line\nDataDirectory=data\rDataDirectory=second\r\n[Empty]\r\n[directories]\r\nLate=1\r\n");
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("DIRECTORIES")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Empty"))); // a section without keys does not exist
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Missing")));
     EXPECT_TRUE(ini.valueExists(QStringLiteral("directories"), QStringLiteral("configdirectory")));
+    const QString directories = QStringLiteral("Directories");
     // Only the outer spaces go; the backslash and the inner spaces stay, so the read does no
     // escape processing.
-    EXPECT_EQ(ini.readString(QStringLiteral("Directories"), QStringLiteral("ConfigDirectory"), {}), QStringLiteral("conf \\ x"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Directories"), QStringLiteral("DataDirectory"), {}), QStringLiteral("data"));
+    EXPECT_EQ(ini.readString(directories, QStringLiteral("ConfigDirectory"), {}), QStringLiteral("conf \\ x"));
+    EXPECT_EQ(ini.readString(directories, QStringLiteral("DataDirectory"), {}), QStringLiteral("data"));
     // Only the first section of a name is read.
-    EXPECT_FALSE(ini.valueExists(QStringLiteral("Directories"), QStringLiteral("Late")));
+    EXPECT_FALSE(ini.valueExists(directories, QStringLiteral("Late")));
     // A line without '=' gives no key, so the caller's default "d" comes back.
-    EXPECT_EQ(ini.readString(QStringLiteral("Directories"), QStringLiteral("junk line"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ini.readString(directories, QStringLiteral("junk line"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST(IniFile, ValueEndsAtNul)
 {
-    IniFile ini(QStringLiteral("/nonexistent/never.ini"));
     // The explicit length of 14 keeps the embedded NUL and "def\n" in the array; building it from
     // the C string alone would stop at the NUL.
-    ini.parse(QByteArray("[S]\nA=abc\0def\n", 14));
+    const IniFile ini = parsed(QByteArray("[S]\nA=abc\0def\n", 14));
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("A"), {}), QStringLiteral("abc"));
 }
 
@@ -82,26 +90,26 @@
     FormatSettings().DecimalSeparator = QLatin1Char('.');
     FormatSettings().ShortDateFormat = QStringLiteral("dd.MM.yyyy");
     FormatSettings().LongTimeFormat = QStringLiteral("HH:mm:ss");
-    IniFile ini(QStringLiteral("/nonexistent/never.ini"));
-    ini.parse("[S]\nI1=42\nI2=abc\nI3=-17\nI4=$1F\nI5=0x10\nI6=99999999999\nI7=\n"
-              "B1=0\nB2=5\nB3=yes\nF1=2.5\nF2=x\nD1=24.12.2020\nD2=31.02.2020\nT1=12:30:00\n");
+    const IniFile ini = parsed("[S]\nI1=42\nI2=abc\nI3=-17\nI4=$1F\nI5=0x10\nI6=99999999999\nI7=\n"
+                               "B1=0\nB2=5\nB3=yes\nF1=2.5\nF2=x\nD1=24.12.2020\nD2=31.02.2020\nT1=12:30:00\n");
+    const QString section = QStringLiteral("S");
     struct Case {
         const char* name;
         qint32 expected;
     } cases[] = {{"I1", 42}, {"I2", 7}, {"I3", -17}, {"I4", 31}, {"I5", 16}, {"I6", 7}, {"I7", 7}, {"Missing", 7}};
     for (const Case& c : cases)
-        EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QString::fromLatin1(c.name), 7), c.expected) << c.name;
-    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("B1"), true));
+        EXPECT_EQ(ini.readInteger(section, QString::fromLatin1(c.name), 7), c.expected) << c.name;
+    EXPECT_FALSE(ini.readBool(section, QStringLiteral("B1"), true));
     // "5" reads as true, so a nonzero number other than 1 also counts as true.
-    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("B2"), false));
+    EXPECT_TRUE(ini.readBool(section, QStringLiteral("B2"), false));
     // "yes" is not taken as true: with default false it reads false.
-    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("B3"), false));
-    EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("F1"), 0), 2.5);
-    EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("F2"), 0), 0);
-    EXPECT_DOUBLE_EQ(ini.readDate(QStringLiteral("S"), QStringLiteral("D1"), 0), EncodeDate(2020, 12, 24));
+    EXPECT_FALSE(ini.readBool(section, QStringLiteral("B3"), false));
+    EXPECT_DOUBLE_EQ(ini.readFloat(section, QStringLiteral("F1"), 0), 2.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat(section, QStringLiteral("F2"), 0), 0);
+    EXPECT_DOUBLE_EQ(ini.readDate(section, QStringLiteral("D1"), 0), EncodeDate(2020, 12, 24));
     // February has no 31st, so the date is refused and the default 0 comes back.
-    EXPECT_DOUBLE_EQ(ini.readDate(QStringLiteral("S"), QStringLiteral("D2"), 0), 0);
-    EXPECT_DOUBLE_EQ(ini.readTime(QStringLiteral("S"), QStringLiteral("T1"), 0), EncodeTime(12, 30, 0));
+    EXPECT_DOUBLE_EQ(ini.readDate(section, QStringLiteral("D2"), 0), 0);
+    EXPECT_DOUBLE_EQ(ini.readTime(section, QStringLiteral("T1"), 0), EncodeTime(12, 30, 0));
 }
 
 TEST(IniFile, EveryWriteReachesTheFileAndKeepsOtherLines)
